The JSON tests check which characters the escaper and the number writer produce, but not where the bytes go. Each escaped text starts at the front of an emptied block, so a writer that ignored the bytes already there would pass. A writer that strayed past the room it is promised could also go unnoticed. Please make the tests cover placement too: escaped text follows what the block already holds, unused room can be given back, and the escaper and the number writer stay within their documented room. Existing checks should stay.

The existing checks are strong on content. Every byte value is tried at every offset of texts up to 80 bytes, and the result is compared with a rule spelled out in the test. What they leave open is placement. json.h makes several promises about where bytes go: `AppendEscaped` appends, `PutEscaped` needs at most `kMaxEscapedSize` bytes per input byte and returns the end of what it wrote, `PutDecimal` takes up to 20 bytes, and `Extend` with `Shrink` reserves room and gives it back. These promises matter as much as the escapes, because output gathered in one growing block goes wrong as soon as one write lands in the wrong place.

The first gap is in `Escaped`. It keeps a static `Block`, but sets `block.size = 0` before each call and then reads from `block.bytes.data()`. The old bytes are still in the vector, which is useful for noticing leftovers, but the write offset is always zero. If `AppendEscaped` wrote at the front of the block instead of at `block.size`, both positions would be the same here and every comparison would still hold.

I therefore want a case where the block is not emptied. It starts with an empty `Block` and, for each `value` from 0 to 255, appends a quote, the escaped text and a closing quote with a comma. The text is `value` copies of that byte, so it begins with an empty string and ends with 255 bytes. After the value 2 the block should hold an empty quoted string, one quoted `\u0001` and a quoted pair of `\u0002`, each followed by a comma. The whole block is compared after every step, so a write that damages an earlier string fails at the value that caused it.

The second gap is overrun. `Escaped` returns only the first `block.size` bytes, so anything written beyond them is never looked at. Take the one-byte text 0x1B. It becomes `\u001B`, which is six characters and fills its permitted room exactly. If the escaper also stored a terminating zero as a seventh byte, `Escaped` would still return the right six characters. Whether the stray byte did harm would depend on how much spare space the vector happened to have.

To make that visible I call `PutEscaped` directly on a string whose room is exactly `text.size() * kMaxEscapedSize`, with a fixed run of guard bytes behind it. The helper returns the written text followed by whatever now stands behind the room, and the caller compares that with the expected text plus `kGuard`. For 0x1B the stray zero would replace the `0` at the front of the guard, and the comparison would fail. The returned pointer is checked as well, because it decides how much of the buffer counts as written.

The guard begins after the full room and not after the returned end. The header gives `PutEscaped` six bytes per input byte, so it may use the unneeded part of that room as scratch space, for example by storing several bytes at once. Demanding that everything after the returned end stay untouched would forbid something the contract allows. I also return one combined string instead of putting an `EXPECT_EQ` inside the helper. The nested loop uses `ASSERT_EQ`, so a broken escaper stops it at the first bad combination and does not report the same overrun for hundreds of thousands of others.

The exhaustive loop is the right place for the direct call, since a writer that works in chunks would most likely go wrong at particular lengths and offsets. Computing the expected text once per case and using it for both comparisons keeps the extra work modest. The mixed text of all 256 byte values and the 1000 copies of 0x1B go through the same helper. The second of these is the tightest fit, because its 6000 output bytes use the whole room. The empty text has no room at all, so the result must be the guard alone.

`PutDecimal` has the same weakness in a smaller form. The present buffer is `char digits[24]`, while the documented maximum is 20 bytes. The minimum `std::int64_t` prints as `-9223372036854775808`, which is exactly 20 characters. A stray byte at index 20 lands in the four spare bytes, and the test passes. With 20 bytes of room followed by the guard, the same stray byte changes the guard and the check names the number that caused it. The comparison with `std::to_string` remains.

The last case covers reserving too much and returning the rest. With `head ` in the block, `Extend` for 1000 bytes must return a position 5 bytes in and leave the size at 1005. Escaping an `a`, a newline, a `b` and a space gives 5 bytes, and -42 adds 3, so `Shrink` takes back 992. The next `Append` must then continue at byte 13. I compare the position as a pointer difference, because a failed comparison of two `char*` values would make the test framework try to print unterminated text.

All of these expectations come from the declarations and comments in json.h, not from how the functions are implemented, so they should hold for any correct rewrite of the writers. I use only the functions declared there and standard strings, so no further include is needed. The comment at the top of the tests lists what they cover, so it has to mention the block and the room as well.

@@ -2,7 +2,8 @@
 // The reader's JSON string escaper against the rule written out byte by
 // byte here: every byte value at every offset of texts up to 80 bytes,
 // each escape exact (the writer's own form: \b \t \n \f \r, else \u00XX in
-// capitals), and the decimal numbers at their limits.
+// capitals), the decimal numbers at their limits, and the block the reader
+// gathers them in: each write starts where it should and stays in its room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,14 @@
 
 namespace {
 
+using quillet::reader::Append;
 using quillet::reader::AppendEscaped;
 using quillet::reader::Block;
+using quillet::reader::Extend;
+using quillet::reader::kMaxEscapedSize;
 using quillet::reader::PutDecimal;
+using quillet::reader::PutEscaped;
+using quillet::reader::Shrink;
 
 std::string Expected(const std::string& text) {
   std::string out;
@@ -56,14 +62,29 @@
   return std::string(block.bytes.data(), block.size);
 }
 
+// Bytes laid behind the room a writer is given, which it must leave alone.
+constexpr char kGuard[] = "0123456789ABCDEF";
+
+// What PutEscaped writes in the least room it may be given, then the bytes
+// behind that room.
+std::string EscapedInRoom(const std::string& text) {
+  const std::size_t room = text.size() * kMaxEscapedSize;
+  std::string bytes = std::string(room, '~') + kGuard;
+  const char* const end = PutEscaped(bytes.data(), text);
+  const std::size_t written = static_cast<std::size_t>(end - bytes.data());
+  return bytes.substr(0, written) + bytes.substr(room);
+}
+
 TEST(QlogReadJson, EveryByteAtEveryOffsetIsEscapedExactly) {
   for (int value = 0; value < 256; ++value) {
     for (std::size_t length = 1; length <= 80; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = static_cast<char>(value);
-        ASSERT_EQ(Escaped(text), Expected(text)) << "byte " << value << " at " << at << " of "
-                                                 << length;
+        const std::string expected = Expected(text);
+        ASSERT_EQ(Escaped(text), expected) << "byte " << value << " at " << at << " of " << length;
+        ASSERT_EQ(EscapedInRoom(text), expected + kGuard)
+            << "byte " << value << " at " << at << " of " << length;
       }
     }
   }
@@ -76,6 +97,34 @@
   const std::string controls(1000, '\x1B');
   EXPECT_EQ(Escaped(controls), Expected(controls));
   EXPECT_EQ(Escaped(""), "");
+  EXPECT_EQ(EscapedInRoom(all), Expected(all) + kGuard);
+  EXPECT_EQ(EscapedInRoom(controls), Expected(controls) + kGuard);
+  EXPECT_EQ(EscapedInRoom(""), kGuard);
+}
+
+TEST(QlogReadJson, EscapedTextFollowsTheBytesBeforeIt) {
+  Block block;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(static_cast<std::size_t>(value), static_cast<char>(value));
+    Append(&block, "\"");
+    AppendEscaped(&block, text);
+    Append(&block, "\",");
+    expected += '"' + Expected(text) + "\",";
+    ASSERT_EQ(std::string(block.bytes.data(), block.size), expected) << "after byte " << value;
+  }
+}
+
+TEST(QlogReadJson, RoomNotWrittenIsGivenBack) {
+  Block block;
+  Append(&block, "head ");
+  char* const room = Extend(&block, 1000);
+  ASSERT_EQ(room - block.bytes.data(), 5);
+  ASSERT_EQ(block.size, 1005u);
+  char* const end = PutDecimal(PutEscaped(room, "a\nb "), -42);
+  Shrink(&block, static_cast<std::size_t>(room + 1000 - end));
+  Append(&block, " tail");
+  EXPECT_EQ(std::string(block.bytes.data(), block.size), "head a\\nb -42 tail");
 }
 
 TEST(QlogReadJson, DecimalNumbers) {
@@ -83,8 +132,9 @@
                                 std::numeric_limits<std::int64_t>::max(),
                                 std::numeric_limits<std::int64_t>::min()};
   for (const std::int64_t number : cases) {
-    char digits[24];
-    const std::string written(digits, PutDecimal(digits, number));
+    std::string digits = std::string(20, '~') + kGuard;
+    const std::string written(digits.data(), PutDecimal(digits.data(), number));
+    EXPECT_EQ(digits.substr(20), kGuard) << "behind the digits of " << number;
     EXPECT_EQ(written, std::to_string(number));
   }
 }
